Let the reclassification webhook send a single order. Today a manifest goes out as one "ROM" document and a closed planning table as one "OP" document. A manifest's orders may have different companies and dates, yet only the first order's header is sent, and an order outside any manifest cannot be sent through "FAT" at all.

Accept kind "PED" with an order's SEQUENCIAL_PEDIDO, giving document "PED812" for order 812. Accept kind "ORD" with a production order's ID_ORDEM_PRODUCAO, giving "ORD301" for order 301, provided its planning table is closed. Item rules match "FAT" and "OP". Existing kinds must produce the same statements as now.

The reach of each kind is fixed in its WHERE text. The "FAT" fragment ends with PE.SEQUENCIAL_ROMANEIO = :id_reclassificacao, and the "OP" fragment ends with T.ID_TABELA_PCP = :id_reclassificacao plus the test that the table is closed. The id therefore always means a whole manifest or a whole planning table, and no value of it can pick one order.

For manifests this costs information. The "FAT" header groups by order, so a manifest with three orders gives three rows with the same "ROM" document, sorted by emission date. The webhook sends only the first of them. The items, however, come from the same fragment and cover the lots of the whole manifest. The lots of a later order therefore travel under the first order's CODIGO_EMPRESA and DATA_EMISSAO.

Suppose manifest 900 holds order 812 of company 1, issued on 3 March, and order 815 of company 2, issued on 5 March, both with matching lots. Cabecalho("FAT") with id 900 returns two "ROM900" rows, and the company 1 row comes first. Order 815 has no header of its own that anyone receives. Asking for "PED" does not help today, because no branch matches it and the function returns the empty text, which the webhook takes as nothing to send.

With the new kind, Cabecalho("PED") and id 815 give one row: company 2, 5 March, document "PED815". Itens("PED") with the same id ranges over that order's lots alone. If it has four lots of one product pair in one storage, they still add up to quantity 4, because the select list is the one "FAT" uses.

There is a second gap on the same side. A comparison of PE.SEQUENCIAL_ROMANEIO with the id is never true when that column is NULL, so an order without a manifest is out of reach through "FAT". Filtering on PE.SEQUENCIAL_PEDIDO does not involve the manifest at all, so such an order qualifies as long as its items and lots satisfy the joins. Whether orders like that occur in practice still has to be checked, but I see no reason to exclude them.

The planning table has a milder form of the problem. All its production orders go out as one "OP57", and the header takes company and creation date from the table, so those values are right for every order. What is missing is a way to send production order 301 alone. With "ORD" and id 301 the header becomes "ORD301", still with the company and creation date of the order's table.

I keep T.OPERACAO = 'C' in the "ORD" filter. That condition is what makes the "OP" kind apply to closed tables only, and a narrower kind should not become a way to send an order whose table is still open. For such an order both functions still return a statement, but the statement yields no rows, just as "OP" does for an open table.

The most obvious way to write this is to copy each fragment under a new name and change its last line. I reject that because the joins carry the actual rules: the EFD item type requirement, the link to the entry movement, the entry lot of the table. Two copies would drift apart, and then an order would qualify in its manifest but not by itself. Instead the joins stay in one constant per pair, kJuncoesRomaneio and kJuncoesTabela, and small functions, lotesRomaneio and lotesTabela, append the WHERE for the requested kind.

Another possibility is one statement with a condition such as :tipo = 'PED' AND one key OR :tipo = 'FAT' AND the other. It would avoid the helpers, but it would change the text that "FAT" and "OP" run today and probably make it harder for Oracle to use an index on either key. Choosing the filter in C++ keeps each statement with one plain equality on the id. It also leaves the old kinds with the same characters as before, since the joins still end in a space and the old WHERE follows them.

An optional argument to the public functions would also work in principle, but it would need a different declaration and a change in the caller. The kind is already a string that the caller hands to both functions unchanged, so a new value of it reaches the new branches without touching anything else. The :tipo bind also stays in use, because each new filter ends with its own test of it.

In Cabecalho I give "PED" and "ORD" their own branches, because their document expression and grouping differ from those of "FAT" and "OP". "PED" groups by order, company and date and has no need of the manifest number. "ORD" groups by OP.ID_ORDEM_PRODUCAO instead of T.ID_TABELA_PCP. Since each id should identify one order, each should yield at most one row. In Itens the new kinds simply join the existing conditions, since the columns are identical.

The document prefixes need some care. "OP" followed by a number already means a planning table, so using it for a production order would make table 57 and production order 57 look the same to the receiver. "ORD" and "PED" avoid that. The same lots can now be sent once as "ROM900" and again as "PED815", and nothing in this code can tell that both happened. Choosing one form is up to whoever triggers the webhook, and the comment at the top says so.

Several comments also have to follow. The kinds and the meaning of the id for each are worth listing in one place now that there are six. The remark on PD in the "EP" items branch refers to kLotesRomaneio by name, so it has to point to kJuncoesRomaneio. The closing remark about adding a kind should allow for a shared branch, because that is how the new kinds enter Itens.

A test should pin the full text of both functions for "FAT" and "OP" to what they return now. For "PED" and "ORD" it should check that the filter names the order's own key, that :tipo is compared with the right kind, and that the closed-table condition is present for "ORD". Against a database, the manifest with two companies is the case to cover: each order must come back with its own company and only its own lots. A lower-case "ped" should still give the empty text, as the comparisons remain case-sensitive.

@@ -5,6 +5,17 @@
  * space, so that a select list can go before it and further conditions or a GROUP BY after it. The
  * id is never written into the text; it stays a bound parameter. The column aliases become the
  * JSON member names, so renaming one changes the posted document.
+ *
+ * The kinds, the column that :id_reclassificacao is compared with, and the document for id 57:
+ *   NF   an incoming note, SEQUENCIAL_NOTA_ENTRADA, "NE57"
+ *   FAT  a shipping manifest, SEQUENCIAL_ROMANEIO, "ROM57"
+ *   PED  one order, in a manifest or not, SEQUENCIAL_PEDIDO, "PED57"
+ *   OP   a closed planning table, ID_TABELA_PCP, "OP57"
+ *   ORD  one production order of a closed planning table, ID_ORDEM_PRODUCAO, "ORD57"
+ *   EP   the deboning of a planning table, ID_TABELA_PCP, "EP57"
+ * PED and ORD send one order out of what FAT and OP send whole. Each pair shares its joins and its
+ * item columns and differs in the WHERE, so the same rules decide which lots count. The documents
+ * have different names, so nothing here stops a caller from sending the same lots in both forms.
  */
 #include "integrations/webhooks/ReclassificacaoSQL.h"
 
@@ -32,9 +43,9 @@
     "AND PP.CODIGO_MATERIAL IN (SELECT IE.CODIGO_MATERIAL FROM DURNA_MAT.ITEM_ENTRADA IE "
     "WHERE IE.SEQUENCIAL_NOTA_ENTRADA = NE.SEQUENCIAL_NOTA_ENTRADA))";
 
-// The manifest's order items whose entry movement's product has a material with an EFD item type, with
-// their lots.
-constexpr const char* kLotesRomaneio =
+// The order items whose entry movement's product has a material with an EFD item type, with their lots.
+// These are the joins alone; lotesRomaneio adds the WHERE.
+constexpr const char* kJuncoesRomaneio =
     "FROM DURNA_VEN.PEDIDO PE "
     "JOIN DURNA_VEN.ITEM_PEDIDO IP ON IP.SEQUENCIAL_PEDIDO = PE.SEQUENCIAL_PEDIDO "
     "JOIN DURNA_VEN.CONTA_CORRENTE_PRODUTO CC ON CC.SEQ_CONTA_CORRENTE_ENTRADA = "
@@ -43,12 +54,22 @@
     "JOIN DURNA_MAT.MATERIAL M ON M.CODIGO_MATERIAL = PD.CODIGO_MATERIAL "
     "JOIN DURNA_FIS.TIPO_ITEM_EFD TE ON TE.ID_TIPO_ITEM_EFD = M.ID_TIPO_ITEM_EFD "
     "JOIN DURNA_VEN.ITEM_PEDIDO_LOTE L ON L.SEQUENCIAL_ITEM_PEDIDO = IP.SEQUENCIAL_ITEM_PEDIDO "
-    "JOIN DURNA_VEN.PRODUTO PO ON PO.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO "
-    "WHERE PE.SEQUENCIAL_ROMANEIO = :id_reclassificacao AND :tipo = 'FAT' ";
-
-// The closed planning table's production orders whose product's material has an EFD item type, with the
-// table items whose product has an entry lot of the table.
-constexpr const char* kLotesTabela =
+    "JOIN DURNA_VEN.PRODUTO PO ON PO.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO ";
+
+// The fragment for a whole manifest ("FAT") or for one order ("PED"). The order is found by its own key,
+// so it need not belong to a manifest.
+std::string lotesRomaneio(const std::string& tipo) {
+    if (tipo == "PED")
+        return std::string(kJuncoesRomaneio) +
+               "WHERE PE.SEQUENCIAL_PEDIDO = :id_reclassificacao AND :tipo = 'PED' ";
+    return std::string(kJuncoesRomaneio) +
+           "WHERE PE.SEQUENCIAL_ROMANEIO = :id_reclassificacao AND :tipo = 'FAT' ";
+}
+
+// The planning table's production orders whose product's material has an EFD item type, with the table
+// items whose product has an entry lot of the table. These are the joins alone; lotesTabela adds the
+// WHERE.
+constexpr const char* kJuncoesTabela =
     "FROM DURNA_PCP.TABELA_PCP T "
     "JOIN DURNA_PCP.ORDEM_PRODUCAO OP ON OP.ID_TABELA_PCP = T.ID_TABELA_PCP "
     "JOIN DURNA_VEN.PRODUTO PO ON PO.SEQUENCIAL_PRODUTO = OP.SEQUENCIAL_PRODUTO "
@@ -57,8 +78,17 @@
     "JOIN DURNA_PCP.ITEM_TABELA_PCP IT ON IT.ID_TABELA_PCP = T.ID_TABELA_PCP "
     "JOIN DURNA_VEN.PRODUTO PI ON PI.SEQUENCIAL_PRODUTO = IT.SEQUENCIAL_PRODUTO "
     "JOIN DURNA_PCP.LOTE_ENTRADA LE ON LE.SEQUENCIAL_PRODUTO = IT.SEQUENCIAL_PRODUTO "
-    "AND LE.ID_TABELA_PCP = T.ID_TABELA_PCP "
-    "WHERE T.ID_TABELA_PCP = :id_reclassificacao AND T.OPERACAO = 'C' AND :tipo = 'OP' ";
+    "AND LE.ID_TABELA_PCP = T.ID_TABELA_PCP ";
+
+// The fragment for a whole planning table ("OP") or for one of its production orders ("ORD"). The table
+// has to be closed in both cases.
+std::string lotesTabela(const std::string& tipo) {
+    if (tipo == "ORD")
+        return std::string(kJuncoesTabela) +
+               "WHERE OP.ID_ORDEM_PRODUCAO = :id_reclassificacao AND T.OPERACAO = 'C' AND :tipo = 'ORD' ";
+    return std::string(kJuncoesTabela) +
+           "WHERE T.ID_TABELA_PCP = :id_reclassificacao AND T.OPERACAO = 'C' AND :tipo = 'OP' ";
+}
 
 // The planning table's production orders with a deboning weighing of a product with a composition, whose
 // child left stock for the table by a reclassification movement of that weighing.
@@ -111,19 +141,34 @@
                kRecepcaoNota + "AND " + kOrigemNota + " IS NOT NULL) ORDER BY 2, 3";
     // The joins yield a row per lot; the grouping brings them back to one per order. A manifest
     // with three orders therefore gives three rows with the same "ROM" document, earliest emission
-    // date first.
+    // date first. Only that first row is sent, so the company and date of the other orders do not
+    // reach the document.
     if (tipo == "FAT")
         return std::string("SELECT PE.CODIGO_EMPRESA, PE.DATA_EMISSAO DATA, 'ROM' || PE.SEQUENCIAL_ROMANEIO "
                            "DOCUMENTO ") +
-               kLotesRomaneio +
+               lotesRomaneio(tipo) +
                "GROUP BY PE.SEQUENCIAL_PEDIDO, PE.CODIGO_EMPRESA, PE.DATA_EMISSAO, "
                "PE.SEQUENCIAL_ROMANEIO ORDER BY 2, 3";
+    // One order by itself: the grouping leaves a single row, with the order's own company and
+    // date. Order 812 gives the document "PED812".
+    if (tipo == "PED")
+        return std::string("SELECT PE.CODIGO_EMPRESA, PE.DATA_EMISSAO DATA, 'PED' || PE.SEQUENCIAL_PEDIDO "
+                           "DOCUMENTO ") +
+               lotesRomaneio(tipo) +
+               "GROUP BY PE.SEQUENCIAL_PEDIDO, PE.CODIGO_EMPRESA, PE.DATA_EMISSAO ORDER BY 2, 3";
     // The kind is joined into the literal only after this test has limited it to two values: table
     // 57 becomes "OP57" or "EP57". The grouping folds the joined rows into one per table.
     if (tipo == "OP" || tipo == "EP")
         return std::string("SELECT T.CODIGO_EMPRESA, T.DATA_CRIACAO DATA, '") + tipo +
-               "' || T.ID_TABELA_PCP DOCUMENTO " + (tipo == "OP" ? kLotesTabela : kDesossaTabela) +
+               "' || T.ID_TABELA_PCP DOCUMENTO " + (tipo == "OP" ? lotesTabela(tipo) : kDesossaTabela) +
                "GROUP BY T.ID_TABELA_PCP, T.CODIGO_EMPRESA, T.DATA_CRIACAO ORDER BY 2, 3";
+    // One production order by itself, with the company and date of its table. The prefix is not
+    // "OP", which already stands for a table: production order 301 gives "ORD301".
+    if (tipo == "ORD")
+        return std::string("SELECT T.CODIGO_EMPRESA, T.DATA_CRIACAO DATA, 'ORD' || OP.ID_ORDEM_PRODUCAO "
+                           "DOCUMENTO ") +
+               lotesTabela(tipo) +
+               "GROUP BY OP.ID_ORDEM_PRODUCAO, T.CODIGO_EMPRESA, T.DATA_CRIACAO ORDER BY 2, 3";
     // The comparisons are case-sensitive, so "nf" ends here too. Post_Reclassificacao takes the
     // empty text as nothing to send.
     return "";
@@ -148,20 +193,22 @@
             "ELSE IRP.QUANTIDADE END QUANTIDADE " +
             kRecepcaoNota);
     // The lot's product is the origin and the product of the entry movement the destination. Each
-    // row counts 1, so four lots of one pair in one storage add up to quantity 4.
-    if (tipo == "FAT")
+    // row counts 1, so four lots of one pair in one storage add up to quantity 4. "FAT" sums over
+    // all orders of the manifest, "PED" over the lots of its one order.
+    if (tipo == "FAT" || tipo == "PED")
         return itensAgrupados(
             std::string("SELECT PO.CODIGO_PRODUTO CODIGO_PRODUTO_ORIGEM, PD.CODIGO_PRODUTO "
                         "CODIGO_PRODUTO_DESTINO, L.CODIGO_ALMOXARIFADO, L.PESO, 1 QUANTIDADE ") +
-            kLotesRomaneio);
+            lotesRomaneio(tipo));
     // Here the ordered product is the origin and the table item's product the destination; storage
-    // and weight come from the entry lot.
-    if (tipo == "OP")
+    // and weight come from the entry lot. With "ORD" the origin is the product of that one
+    // production order, still paired with the items of its whole table.
+    if (tipo == "OP" || tipo == "ORD")
         return itensAgrupados(
             std::string("SELECT PO.CODIGO_PRODUTO CODIGO_PRODUTO_ORIGEM, PI.CODIGO_PRODUTO "
                         "CODIGO_PRODUTO_DESTINO, LE.CODIGO_ALMOXARIFADO, LE.PESO, 1 QUANTIDADE ") +
-            kLotesTabela);
-    // PD is the deboning weighing in this fragment, not a product as in kLotesRomaneio. Weight
+            lotesTabela(tipo));
+    // PD is the deboning weighing in this fragment, not a product as in kJuncoesRomaneio. Weight
     // comes from it and storage from the ordered product; the stock movement only decides which
     // rows qualify.
     if (tipo == "EP")
@@ -169,8 +216,8 @@
                                           "TO_CHAR(PO.CODIGO_PRODUTO) CODIGO_PRODUTO_DESTINO, "
                                           "PO.CODIGO_ALMOXARIFADO, PD.PESO, 1 QUANTIDADE ") +
                               kDesossaTabela);
-    // A new kind needs a branch in both functions: the caller tests only the header's text for
-    // emptiness before it opens this one.
+    // A new kind needs a branch in both functions, its own or one shared with a kind of the same
+    // columns: the caller tests only the header's text for emptiness before it opens this one.
     return "";
 }
 
